The test for choosing a level covers mobile data and no network, both with level 9. Wi-Fi and the first level go unchecked, so a screen that handled either wrongly would still pass. Cover both, and have a failure name its connection and level.

The present table pairs a NetworkReachability with the expected online flag and has two rows: ReachableViaCarrierDataNetwork and NotReachable. The level is not part of the table. It is written as a literal 9 in the LevelNumber call, in the CurrentLevel check and in the expected event text. A screen that compared reachability with the carrier value alone would therefore pass, although it would show the plain text on Wi-Fi. A screen that always stored and reported 9 would pass too.

I make the level a third value of each row, next to the reachability and the online flag. A separate test for Wi-Fi or for level 0 would have to repeat the launch, the music checks and the wait before gameplay, whereas here each new row gets all of those checks. A small named struct reads better than a nested pair, and the loop can still unpack it. Both existing rows keep level 9, so their coverage stays as it is. The Wi-Fi row differs from the carrier row only in its connection, and the level 0 row differs from the offline row only in its level, so a failure in one new row points at one cause.

For the ReachableViaLocalAreaNetwork row with level 9, the loop expects LoadingAdText to be active and LoadingText inactive, a combination that is checked today only for carrier data. For the NotReachable row with level 0, it expects CurrentLevel to be 0 and the event "design LevelSelection:SelectedLevel:0"; the present lines can only look for 9. The -1 default in GetInt still separates a stored 0 from an absent key. LogEvent writes the value in general format, so a whole level number has no decimal part and std::to_string gives the matching text.

The trace also has to change, because "online" would describe two rows and "offline" the other two. GetReachabilityName together with the level identifies each row. The screen probably treats any connection other than NotReachable as online, which is what the Wi-Fi row pins down.

@@ -80,12 +80,20 @@
 // The choice ends the menu music at once, 3 s before gameplay; the level
 // travels in the store. Online the ad text shows, offline the plain one.
 TEST(LevelSelection, AChoiceEndsTheMusicAndLoadsGameplay) {
-    const std::pair<vk::NetworkReachability, bool> cases[] = {
-        {vk::NetworkReachability::ReachableViaCarrierDataNetwork, true},
-        {vk::NetworkReachability::NotReachable, false},
+    struct Case {
+        vk::NetworkReachability reachability;
+        bool online;
+        int level;
     };
-    for (auto [reachability, online] : cases) {
-        SCOPED_TRACE(online ? "online" : "offline");
+    const Case cases[] = {
+        {vk::NetworkReachability::ReachableViaCarrierDataNetwork, true, 9},
+        {vk::NetworkReachability::ReachableViaLocalAreaNetwork, true, 9},
+        {vk::NetworkReachability::NotReachable, false, 9},
+        {vk::NetworkReachability::NotReachable, false, 0},
+    };
+    for (auto [reachability, online, level] : cases) {
+        SCOPED_TRACE(std::string(vk::GetReachabilityName(reachability)) + ", level " +
+                     std::to_string(level));
         gametest::GameApp game;
         UseLevelSelection(game);
         game.Launch();
@@ -93,13 +101,13 @@
         game.app->GetPlatform().SetReachability(reachability);
         ASSERT_TRUE(game::BGMLoop::BGM);
         game::BGMLoop::BGM->Play();
-        Screen(game).LevelNumber(9);
+        Screen(game).LevelNumber(level);
         EXPECT_FALSE(game::BGMLoop::BGM);
         game.Frames(1);
         EXPECT_TRUE(game.World().FindObjectsWithTag("BGMLoop").empty());
-        EXPECT_EQ(game.Prefs().GetInt("CurrentLevel", -1), 9);
+        EXPECT_EQ(game.Prefs().GetInt("CurrentLevel", -1), level);
         EXPECT_NE(std::find(game.events.begin(), game.events.end(),
-                            "design LevelSelection:SelectedLevel:9"),
+                            "design LevelSelection:SelectedLevel:" + std::to_string(level)),
                   game.events.end());
         EXPECT_EQ(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingAdText"), online);
         EXPECT_EQ(menutest::IsActive(game.World(), "/Canvas/LoadingPanel/LoadingText"), !online);
